Coroutine frames of finished timed tasks stay in the frame pool until the program exits. One moment with thousands of tasks running at once therefore fixes the pool's memory at that level for the rest of the run, even if only a few tasks run afterwards. Please let the pool return frames that recent play has not needed to the heap as later tasks are started. A steady or regularly repeating load must still run without touching the heap once the pool is warm. It is fine if a rare burst has to allocate again.

The pool today only grows. `operator new` takes a block from the free list of its class or asks the heap for one, and `operator delete` pushes the block onto that list. Only two things return a pooled block to the heap: the `FramePool` destructor, and the fallback for a `push_back` that throws. The number of blocks in a class therefore ends up at the largest number of frames of that size that ever existed at once.

That suits the load the pool is meant for, such as a delayed call in every loop, where one block goes back and forth. It does not suit a burst. Suppose 5000 routines with frames of 300 bytes are alive at the same time. `ClassOf(300)` is 5, so each block has 320 bytes, and the class holds 1,600,000 bytes. When the routines end, all 5000 blocks sit in the list, and they stay there even if the game never again runs more than one such task at a time.

The simplest remedy would be a fixed cap on the length of each list. I don't want that, because the right cap depends on the game. A load that regularly starts and ends more frames than the cap would go to the heap on every cycle, and `Routine.h` promises that starting tasks in a steady state does not touch the heap once the pool is warm. The pool should measure the demand instead of guessing it.

So each size class counts the frames in use and remembers the peak of that count since the last trim. The blocks a class owns are those in use plus those in its free list. If recent demand never exceeded `peak`, then `peak - inUse` free blocks are enough to reach that demand again, and anything beyond them is surplus. The subtraction cannot wrap around, because `Take` raises `peak` along with `inUse`, and `Trim` sets the two equal.

"Recent" needs a measure. Counting frees is tempting because it needs no clock, but a large batch that ends all at once would then run through several windows by itself and throw away blocks that the next batch wants. Ticks are the better unit. `World.h` is already included, and its `Time::TickCount()` gives the current tick. I choose 2400 ticks, which is 10 s at the default step of 1/240 s.

The check belongs in `operator new`, not in `operator delete`. The latter is `noexcept`, and it probably also runs while a World is being torn down and its remaining tasks are destroyed, which is a poor moment to ask for the current World. A routine is normally created while the World is running. The price is that a game which starts no further pooled tasks keeps its blocks. I accept that, and the task speaks of later starts for this reason.

With the example above, assume the last trim was at tick 0, the 5000 routines live and end before tick 1200, and from then on one short task starts every 240 ticks and ends before the next. Under the present code the list still holds 5000 blocks however long this goes on. Under the new code the start at tick 2400 trims with a `peak` of 5000 and releases nothing, because the burst still counts as recent. The start at tick 4800 finds a `peak` of 1, keeps 64 blocks and frees 4936, so 20,480 bytes remain in that class.

The 64 comes from a small reserve, `ALWAYS_KEPT`. Without it, a game whose task count wavers between three and eight would release and allocate a few blocks again and again for no useful gain. With it, a free list of 64 blocks or fewer is never trimmed, so small loads behave exactly as they do now.

A larger repeating load is covered by the peak. Take 200 tasks started together every 1200 ticks, all finished before the next batch. Every window contains at least one batch, so each trim sees a `peak` of 200 with `inUse` at 0 and keeps all 200 blocks. The trim also runs before the new frame is counted, so the first task of a batch cannot disturb the figure for the window that is closing.

The tick count can go backwards, since a new World starts counting afresh and `Time::TickCount()` returns 0 when there is no World. An unsigned subtraction would then give a huge distance and trim at once, so a tick below `trimTick` restarts the window there. The peaks carry over in that case, which only means that more is kept. Without any World the tick stays 0 and nothing is trimmed.

The counting has to stay right when an allocation fails. `Take` raises `inUse` only after it has a block, so an exception from the heap leaves the class as it was. In `operator delete` the count drops before the `try`, because the frame is no longer in use whether its block lands in the list or goes back to the heap. The comment there says that the size must lead to the same class as in `operator new`, and now the count depends on this as well, so I extend it. Frames too big for the pool keep going straight to the heap and are not counted.

A trim goes over all size classes, not just the one being asked for, so a burst of one frame size is cleared even if later tasks all have another. That is a loop over 32 entries at most once per window, which is negligible apart from the blocks it releases. A test should count heap calls while ticking a World: a burst followed by single tasks must return all but 64 blocks after two windows, a repeating batch of 200 must cause no heap calls once warm, and a fresh World with a lower tick count must not trim on its first start.

@@ -2,10 +2,12 @@
  * Supplies the coroutine side of timed tasks: pooled frames, the record of what a routine waits
  * for, and the test for whether that wait is over. Each wait passes through await_transform, which
  * stores its kind with the current tick and game time in the promise and suspends; the scheduler
- * later asks IsDue before it resumes the routine.
+ * later asks IsDue before it resumes the routine. The pool follows the demand: frames that a burst
+ * of tasks left behind go back to the heap as later tasks are started.
  */
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -17,16 +19,61 @@
 namespace platform {
 
 namespace {
-// Frames are rounded up to 64-byte classes; freed frames are kept for reuse. Main thread only, like
-// every timed task.
+// Frames are rounded up to 64-byte classes; freed frames are kept for reuse, as many as the recent
+// demand asks for. Main thread only, like every timed task.
 constexpr std::size_t CLASS_BYTES = 64;
 constexpr std::size_t CLASSES = 32;  // frames up to 2 KiB are pooled, bigger ones use the heap
+constexpr std::uint64_t TRIM_TICKS = 2400;  // ticks between trims: 10 s at the default step
+constexpr std::size_t ALWAYS_KEPT = 64;     // a trim leaves a class at least this many free frames
+
+// The frames of one size class.
+struct FrameClass {
+    std::vector<void*> free;
+    std::size_t inUse = 0;  // frames handed out and not freed yet
+    std::size_t peak = 0;   // the most frames in use at once since the last trim
+
+    void* Take(std::size_t bytes) {
+        void* p = nullptr;
+        if (free.empty()) {
+            p = ::operator new(bytes);
+        } else {
+            p = free.back();
+            free.pop_back();
+        }
+        // Counted only now, since the heap may have thrown.
+        ++inUse;
+        peak = std::max(peak, inUse);
+        return p;
+    }
+
+    // Keeps the free frames needed to reach the peak again and gives the others back to the heap.
+    void Trim() {
+        std::size_t keep = std::max(peak - inUse, ALWAYS_KEPT);
+        while (free.size() > keep) {
+            ::operator delete(free.back());
+            free.pop_back();
+        }
+        peak = inUse;
+    }
+};
 
 struct FramePool {
-    std::vector<void*> free[CLASSES];
+    FrameClass classes[CLASSES];
+    std::uint64_t trimTick = 0;  // the tick of the last trim
+
+    void TrimIfDue() {
+        std::uint64_t tick = Time::TickCount();
+        // Another World may be at a lower tick; the time to the next trim then starts over.
+        trimTick = std::min(trimTick, tick);
+        if (tick - trimTick < TRIM_TICKS)
+            return;
+        trimTick = tick;
+        for (auto& c : classes)
+            c.Trim();
+    }
     ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list)
+        for (auto& c : classes)
+            for (void* p : c.free)
                 ::operator delete(p);
     }
 };
@@ -43,23 +90,22 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t k = ClassOf(size);
     if (k < CLASSES) {
-        auto& list = Pool().free[k];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        return ::operator new(k* CLASS_BYTES);
+        FramePool& pool = Pool();
+        // Before the new frame counts, so that it belongs to the time after the trim.
+        pool.TrimIfDue();
+        return pool.classes[k].Take(k * CLASS_BYTES);
     }
     return ::operator new(size);
 }
 
 // The size must lead to the same class as in operator new, so that a list holds only blocks of its
-// own size.
+// own size and each class counts its own frames in use.
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     std::size_t k = ClassOf(size);
     if (k < CLASSES) {
-        auto& list = Pool().free[k];
+        FrameClass& c = Pool().classes[k];
+        --c.inUse;
+        auto& list = c.free;
         // push_back may need memory and throw, which would terminate the program in a noexcept
         // function; the block is then given back to the heap instead.
         try {
